The GIF writer says almost nothing when a save goes wrong. A failed open logs the file name without the reason. A canvas that is too large, a shortage of memory, a giflib error while a frame is written and a failed close give only a result code. Support staff then cannot tell a full disk from an oversized picture. Log these failures with the file, the frame and canvas where a frame is concerned, and the reason when one is known. Closing a writer that got no frames should leave a warning. Result codes and saved files stay as they are.

The only message in the changed code today is the one in `OpenForWriting`, and it covers two different failures. Either `file->Create` returns a negative descriptor, or `EGifOpenFileHandle` returns no handle for a good one. Both give "KxImgFmt_OpenGifWriter: EGifOpenFileName fail" and the file name, followed by `KXBASE_ERR_ACCESSDENIED`. The information that separates them exists at that point, because `StagedFile` promises that `errno` is set when `Create` returns -1, and giflib fills `error`. The code simply drops both.

After the open, failures are silent. `WriteFrame` answers `KXIMGFMT_ERR_FAIL` for a missing colour map, a failed quantization, a failed screen descriptor and any failed extension, image descriptor or line. A caller therefore sees 0x2001 for causes that need quite different remedies. The export worker and the generic writer call this code through the exported functions and work with those integer codes, so the detail has to be logged here, where it is still known.

The first need is the file name. Once the open returns, `KxGifWriter_` holds a `StagedFile`, whose public accessor gives the temporary name and not the target. A user knows the target, so I keep a copy of the name in the writer. I assign it before `OpenForWriting` runs. If copying the string throws, no descriptor or giflib handle exists yet, so nothing can leak. The copy also frees us from any assumption about how long the caller's `fileName` pointer stays valid.

For the reasons I use `GifErrorString`, which belongs to giflib and turns its codes into text. It can return null for a code that it does not know, and passing null to a `%s` conversion is undefined behaviour. A small helper therefore replaces null with a fixed phrase. `GifQuantizeBuffer` receives neither the handle nor an error pointer in this call, so it has no code to report. I log that same phrase for it and do not guess at a cause.

Frame failures share one message format, so I put it in one function. It takes the step and the reason, and adds the frame number, the canvas size and the file name from the writer. The frame number is `frameCount`, which counts completed frames. The first frame is therefore frame 0, and this matches the GIF reader, which also numbers frames from 0. The canvas size matters because it drives the plane and raster allocations here, and it may come from the first image when the caller passes zero.

In the second half of `WriteFrame`, a single `ok` flag collects the results of several giflib calls, and by the end nobody knows which one failed. I could log after every call, but that would repeat the same statement many times. Instead, a `step` pointer names the stage in progress, and the one failure exit at the bottom logs it with `gif->Error`. The order of the giflib calls and the conditions that guard them do not change, so a successful frame writes the same bytes as before.

The step in such a message is the one where the error surfaced, which is not always where it began. Output is probably buffered, so a disk that fills during an early frame can show up only in a later `EGifPutLine`. That is still enough to distinguish a write failure from an oversized canvas or a lack of memory. I leave out the row number, because with buffering it would look more exact than it is.

The close needs more care. `EGifCloseFile` frees the giflib handle, so if the empty screen descriptor fails, its error must be read before that call. The close must also run when `ok` is already false, or the handle leaks. The present code ensures this by the order of operands around `&&`. I make the close a statement of its own and keep its result in `closed`, which lets me record its error only when nothing failed earlier. The comment about operand order then becomes false, so I rewrite it.

When `Commit` returns false, I log the file name without a reason. The header documents `errno` for `Create` only, and a failed `Commit` also removes the temporary file, so `errno` might describe something other than the rename. The other new message is a warning for a writer closed with no frames. That close still answers `KXBASE_ERR_OK` and leaves a file with a 0 by 0 screen, which the GIF reader refuses. The result stays the same, but the log now shows where such a file came from.

Take an open of "out/anim.gif" where the folder "out" does not exist. Today the log says "KxImgFmt_OpenGifWriter: EGifOpenFileName fail, out/anim.gif" and the code is 4. Afterwards the same text is followed by a colon and the system's reason, on Linux usually "No such file or directory". I keep the old wording at the front, although `EGifOpenFileName` is not the function called here, because people may already search their logs for it.

Now take a first image 70000 pixels wide and 100 high, with no canvas size given and the target "a.gif". The width exceeds 0xFFFF, so today the call answers 3 without a word. With the new code it still answers 3, and the log says "KxImgFmt_SaveImageToGifWriter: canvas size fail, frame 0, canvas 70000x100, a.gif: a side is over 65535 pixels". An allocation failure for the colour planes still answers 2, and its message carries the same canvas figures.

A frame that fails while it is being written to the file, followed by a close, gives two messages: the first with the cause, the second stating that the file was not saved. I accept that, because the second also records how many frames were complete. Tests should pin that the codes stay 4 for a missing folder, 3 for the 70000-pixel canvas and 0 for a close without frames. If the test program can capture the process log, it should check for the file name and the canvas size, and not for system error texts, which vary by platform.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 // Turns a run of images into one looping GIF. Opening creates a staged file and a giflib handle on
@@ -24,6 +27,8 @@
   uint32_t canvasHeight = 0;
   GifFileType* gif = nullptr;
   kximgfmt::StagedFile file;
+  // The target's name as the caller gave it, for messages.
+  std::string fileName;
   // A frame that did not reach the file: the document is lost, and giflib
   // is not asked to write any more.
   bool failed = false;
@@ -38,10 +43,26 @@
 namespace kximgfmt {
 namespace {
 
+constexpr const char* kNoReason = "no reason given";
+
+// giflib's text for an error code. It may have none, and a null must not reach a "%s".
+const char* GifReason(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? text : kNoReason;
+}
+
+// Reports the step that kept a frame out of the file. Frames count from 0, as in the reader.
+void LogFrameError(KxGifWriter w, const char* step, const char* reason) {
+  KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "KxImgFmt_SaveImageToGifWriter: %s fail, frame %u, canvas %ux%u, %s: %s",
+                   step, w->frameCount, w->canvasWidth, w->canvasHeight, w->fileName.c_str(), reason);
+}
+
 int OpenForWriting(const char* fileName, StagedFile* file, GifFileType** gif) {
   // giflib's own open creates files readable by the owner only; a saved
   // picture gets the usual mode.
   const int fd = file->Create(fileName);
+  // Kept at once, as the calls below may change errno.
+  const int createError = errno;
   int error = 0;
   *gif = fd >= 0 ? EGifOpenFileHandle(fd, &error) : nullptr;
   if (*gif != nullptr) {
@@ -52,7 +73,8 @@
   }
   // Without a giflib handle nobody else closes the descriptor; a negative one was never opened.
   if (fd >= 0) close(fd);
-  KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "KxImgFmt_OpenGifWriter: EGifOpenFileName fail, %s", fileName);
+  KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "KxImgFmt_OpenGifWriter: EGifOpenFileName fail, %s: %s", fileName,
+                   fd >= 0 ? GifReason(error) : std::strerror(createError));
   return KXBASE_ERR_ACCESSDENIED;
 }
 
@@ -107,21 +129,28 @@
   const uint32_t cw = w->canvasWidth, ch = w->canvasHeight;
   // EGifPutImageDesc makes its own copy of the map, so this one can be freed on return.
   std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(256, nullptr));
-  if (!map) return KXIMGFMT_ERR_FAIL;
+  if (!map) {
+    LogFrameError(w, "GifMakeMapObject", kNoReason);
+    return KXIMGFMT_ERR_FAIL;
+  }
   std::vector<GifByteType> raster;
   try {
     raster.resize(size_t(cw) * ch);
   } catch (const std::bad_alloc&) {
+    LogFrameError(w, "raster allocation", "out of memory");
     return KXBASE_ERR_OUTOFMEMORY;
   }
   int colours = 256;
   if (GifQuantizeBuffer(cw, ch, &colours, w->redPlane.data(), w->greenPlane.data(), w->bluePlane.data(),
-                        raster.data(), map->Colors) != GIF_OK)
-    return KXIMGFMT_ERR_FAIL;
+                        raster.data(), map->Colors) != GIF_OK) {
+    LogFrameError(w, "GifQuantizeBuffer", kNoReason);
+    return KXIMGFMT_ERR_FAIL;
+  }
   GifFileType* gif = w->gif;
   // The descriptor waits for the first frame because the canvas size may come from it. It carries
   // no global colour map, so each frame must bring its own.
   if (w->frameCount == 0 && EGifPutScreenDesc(gif, int(cw), int(ch), 8, 0, nullptr) != GIF_OK) {
+    LogFrameError(w, "EGifPutScreenDesc", GifReason(gif->Error));
     w->failed = true;
     return KXIMGFMT_ERR_FAIL;
   }
@@ -132,16 +161,23 @@
   EGifGCBToExtension(&gcb, gce);
   // A control block applies to the image that follows it, so it has to go out before the image
   // descriptor.
+  const char* step = "EGifPutExtension";  // the stage in progress, for the message below
   bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK;
   if (ok && w->frameCount == 0) {  // loop forever
+    step = "loop extension";
     static const GifByteType kLoop[3] = {1, 0, 0};
     ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, kLoop) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
   }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, int(cw), int(ch), false, map.get()) == GIF_OK;
+  if (ok) {
+    step = "EGifPutImageDesc";
+    ok = EGifPutImageDesc(gif, 0, 0, int(cw), int(ch), false, map.get()) == GIF_OK;
+  }
+  if (ok) step = "EGifPutLine";
   for (uint32_t y = 0; ok && y < ch; ++y) ok = EGifPutLine(gif, raster.data() + size_t(y) * cw, int(cw)) == GIF_OK;
   if (ok) return KXBASE_ERR_OK;
+  LogFrameError(w, step, GifReason(gif->Error));
   // Part of the frame may already be in the file and cannot be taken back.
   w->failed = true;
   return KXIMGFMT_ERR_FAIL;
@@ -156,6 +192,7 @@
                                                    KxGifWriter* writer) {
   if (fileName == nullptr || writer == nullptr) return KXBASE_ERR_INVALIDARG;
   auto w = std::make_unique<KxGifWriter_>();
+  w->fileName = fileName;
   const int rc = OpenForWriting(fileName, &w->file, &w->gif);
   if (rc != KXBASE_ERR_OK) return rc;
   if (saveInfo != nullptr) {
@@ -186,7 +223,10 @@
     if (writer->canvasWidth == 0) writer->canvasWidth = ii.width;
     if (writer->canvasHeight == 0) writer->canvasHeight = ii.height;
     // giflib keeps sizes in 16 bits.
-    if (writer->canvasWidth > 0xFFFF || writer->canvasHeight > 0xFFFF) return KXBASE_ERR_INVALIDARG;
+    if (writer->canvasWidth > 0xFFFF || writer->canvasHeight > 0xFFFF) {
+      LogFrameError(writer, "canvas size", "a side is over 65535 pixels");
+      return KXBASE_ERR_INVALIDARG;
+    }
     const size_t size = size_t(writer->canvasWidth) * writer->canvasHeight;
     try {
       writer->redPlane.assign(size, 0);
@@ -198,6 +238,7 @@
       writer->redPlane.clear();
       writer->greenPlane.clear();
       writer->bluePlane.clear();
+      LogFrameError(writer, "colour plane allocation", "out of memory");
       return KXBASE_ERR_OUTOFMEMORY;
     }
   }
@@ -212,20 +253,39 @@
   // Frees the writer on every way out, including a failed close.
   std::unique_ptr<KxGifWriter_> owned(writer);
   bool ok = !writer->failed;
+  // Why the file is not saved; the first cause is the one reported.
+  const char* reason = "a frame could not be saved";
   // Closing without any frame still produces a file, with a screen of 0 by 0, which the GIF reader
   // refuses to open.
-  if (ok && writer->frameCount == 0) ok = EGifPutScreenDesc(writer->gif, 0, 0, 8, 0, nullptr) == GIF_OK;
-  // The close stands left of the && below so that it runs even when ok is already false; swapped,
+  if (ok && writer->frameCount == 0) {
+    ok = EGifPutScreenDesc(writer->gif, 0, 0, 8, 0, nullptr) == GIF_OK;
+    // Read here, since the close below frees the handle and its error code.
+    if (!ok) reason = GifReason(writer->gif->Error);
+  }
+  // The close is a statement of its own so that it runs even when ok is already false; skipped,
   // the handle would leak.
   int error = 0;
   // EGifCloseFile writes the trailer and frees the giflib handle in any case.
-  ok = EGifCloseFile(writer->gif, &error) == GIF_OK && ok;
+  const bool closed = EGifCloseFile(writer->gif, &error) == GIF_OK;
+  if (ok && !closed) {
+    ok = false;
+    reason = GifReason(error);
+  }
   if (!ok) {
     writer->file.Discard();
+    KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "KxImgFmt_CloseGifWriter: not saved after %u complete frames, %s: %s",
+                     writer->frameCount, writer->fileName.c_str(), reason);
     return KXIMGFMT_ERR_FAIL;
   }
   // Only after EGifCloseFile has flushed the last bytes may the staged file take its name.
-  return writer->file.Commit() ? KXBASE_ERR_OK : KXIMGFMT_ERR_FAIL;
+  if (!writer->file.Commit()) {
+    KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "KxImgFmt_CloseGifWriter: Commit fail, %s", writer->fileName.c_str());
+    return KXIMGFMT_ERR_FAIL;
+  }
+  if (writer->frameCount == 0)
+    KxBase_WriteInfo(KXBASE_INFOTYPE_WARNING, "KxImgFmt_CloseGifWriter: saved without frames, %s",
+                     writer->fileName.c_str());
+  return KXBASE_ERR_OK;
 }
 
 extern "C" KXIMGFMT_API int KxImgFmt_SaveGifImage(KxImage image, const KxGifSaveInfo* saveInfo, uint32_t interval,
